The AC residual in non_linear_ac_residual costs as much per element as a full assembly. For every nonlinear element it builds the packed Jacobian, one term per pair of edges at each rule point, and then uses only the element vector. On elements with many edges this is wasted work each time a residual is asked for. The residual should evaluate just the vector of the fundamental of H, with the same values as today and in step with the right-hand side of the assembly. non_linear_ac_element_matrix must keep its signature and its results.

non_linear_ac_residual calls non_linear_ac_element_matrix with harmonics.Ke.data() and harmonics.fe.data(), and then passes only the fe buffer to subtract_vector. Whatever lands in Ke is thrown away, and so is the size it receives. The element routine has no way to know this, because it always fills both outputs.

The wasted part is considerable. The packed triangle holds n(n+1)/2 values, so an element with 12 edges has 78 of them and one with 54 edges has 1485. The routine clears that range once and then adds to every entry at every rule point, after computing a tensor-times-curl product tc for each edge. Inside the sample loop it also adds nine tensor components to T0 for each sample, and T0 feeds nothing but the Jacobian. The vector takes two dot products per edge and rule point, so the edge-pair loop dominates as n grows.

The cause is that one function does three jobs: it fetches the complex edge values and prepares the centre values, it reduces one period at a rule point to H1 and T0, and it integrates both outputs. I want these apart, so that the residual can share the first two and skip the part of the third it does not need. The file already works with small helpers in an unnamed namespace, so three more such functions fit its style.

begin_element takes the first job. It keeps the check that harmonics.samples is at least 2, reads the edge values into re and im, and leaves the centre evaluation for mat_points equal to 0 where it is. field_harmonics takes the second: given the curls at one rule point, it runs over the samples and leaves the phasor of the fundamental in H1 and the mean of dH/dB in T0. element_terms owns the loop over the rule points and writes fe always, and Ke only when it is given one.

The most obvious alternative is a separate vector routine with its own rule loop. I decide against it, because the residual and the right-hand side have to agree term by term: two copies of the quadrature and the period sum could drift apart, for instance if somebody changes the 2/S weight in one of them. With a nullable Ke there is one loop and one vector expression, and the difference comes down to a null test inside element_terms plus a matching one in field_harmonics.

Another option is to cache the element vector from the last assembly and hand it to the residual. That would only be right if the solution had not moved in between, and a residual is probably wanted precisely at an iterate that has not been assembled. It would also need storage per element and some rule for invalidating it. Evaluating the vector directly has neither problem.

The law callback still has to deliver its tensor even for the residual. When mat_points is not 0, h_and_tensor returns H and T together, so I keep passing a local T and simply do not sum it. When mat_points is 0, H at a rule point is the centre value plus Tc times the difference in B, so the centre tensor is genuinely needed for the vector. What falls away there is the copy of nine values into T: a pointer to the stored tensor is enough for the sum. The number of law calls is therefore unchanged, and the saving lies in the tensor sums and the triangle.

A small example shows the values. Take one edge with curl (0, 0, 1), f equal to 1, a linear law with reluctivity 2, and four samples at 0, 90, 180 and 270 degrees at which the z component of B is 3, -4, -3 and 4. H is then 6, -8, -6 and 8. Multiplying by the turning factors and summing gives 12 + 16j, and the factor 2/4 makes H1 equal to 6 + 8j. The element vector is the pair (6, 8) and the one Jacobian entry is 2.

Under the present lines the residual obtains both (6, 8) and the entry 2, and subtracts only the pair. Under the new lines it obtains (6, 8) from the same sums, and the entry 2 is never formed. A call of non_linear_ac_element_matrix on the same element still returns the pair, the entry 2 and a size of 1. In the case of 12 edges, eight rule points and 12 samples, the residual now skips 8 times 78, that is 624, triangle updates and 96 additions of a nine-component tensor for each element.

Separating fe from the triangle means the vector gets its own loop over j, ahead of the Jacobian loop. This does not alter the result, because each fe entry still receives one term per rule point in the same order, and no Ke entry depends on fe. The test for a null Ke comes before row is set, so there is no arithmetic on a null pointer. T0 still starts from zero in the point loop, so it has a defined value even when it is not requested.

I also want to preserve what happens when the workspace is not prepared. Today the check on harmonics.samples fails before size or either buffer is written. element_terms calls begin_element before it clears anything, and the public routine sets size after element_terms returns, so a failed check still leaves the caller's data alone. The residual reaches the same check through the same path.

The public face stays as it is. The tests call non_linear_ac_element_matrix directly with their own Ke and fe buffers, and its signature, packed layout and size remain the same. The residual keeps its unused work parameter, because its declaration belongs to the header. Only the routine behind both of them changes shape, and everything new has internal linkage.

Two comments name non_linear_ac_element_matrix as the place where something happens: the one on the samples count, and the one about the even spread of the phases. The check moves to begin_element and the weights to field_harmonics, so both comments have to point there. The residual's own comment should also say that it forms no element Jacobian, since that is now a property worth keeping.

A test should pin down the agreement rather than the cost. For one nonlinear element, the residual started from zero should equal the right-hand side that assemble_non_linear_ac_matrix leaves when it also starts from zero, within rounding. It should be run once with mat_points equal to 0 and once with another value, because the two branches find H differently. A direct call of the element routine after a residual would also confirm that Ke is still cleared and filled from scratch.

@@ -28,8 +28,8 @@
 
 // The phases of one period and the per-element buffers, made once per run.
 struct _AC_HARMONICS {
-  // Zero marks the workspace as not prepared; non_linear_ac_element_matrix checks this count
-  // before it reads any of the arrays.
+  // Zero marks the workspace as not prepared; begin_element checks this count before any of the
+  // arrays is read.
   int32_t samples = 0;
   std::vector<double> cos_theta, sin_theta;
   // Values at the element centre for the element in hand, refilled for each element and used only
@@ -78,7 +78,7 @@
   harmonics.cos_theta.resize(static_cast<size_t>(samples));
   harmonics.sin_theta.resize(static_cast<size_t>(samples));
   for (int32_t s = 0; s < samples; ++s) {
-    // The 1/S and 2/S weights in non_linear_ac_element_matrix count all samples alike, which
+    // The 1/S and 2/S weights in field_harmonics count all samples alike, which
     // presumes phases spread evenly over the period, for example 12 samples 30 degrees apart.
     const double theta = (post_initial_phase + s * post_phase_interval) * DEGREE;
     harmonics.cos_theta[s] = std::cos(theta);
@@ -95,19 +95,16 @@
 // prepare_ac_harmonics again after this.
 void release_ac_harmonics() { harmonics = _AC_HARMONICS{}; }
 
-void non_linear_ac_element_matrix(double w, const _V_ELEMENT* e, double* Ke, double* fe,
-                                  int32_t* size) {
+namespace {
+
+// Readies one element for its rule points: the complex edge values of the present solution into
+// re and im and, when mat_points is 0, the law at the centre for every sample.
+void begin_element(double w, const _V_ELEMENT* e, double* re, double* im) {
   QVX_CHECK(harmonics.samples >= 2);
   const _MAGNETIC_PROPERTY* law = e->material.property->magnetic;
   const int32_t n = e->type->edge_count;
   const int32_t S = harmonics.samples;
-  *size = n * (n + 1) / 2;
-  // Both outputs are summed over the rule points, and the callers pass the same buffers for every
-  // element, so the part in use must start from zero.
-  for (int32_t k = 0; k < *size; ++k) Ke[k] = 0.0;
-  for (int32_t k = 0; k < 2 * n; ++k) fe[k] = 0.0;
-
-  double re[MAX_ELEMENT_EDGES], im[MAX_ELEMENT_EDGES], a[MAX_ELEMENT_EDGES];
+  double a[MAX_ELEMENT_EDGES];
   for (int32_t i = 0; i < n; ++i) {
     edge_unknown_value_complex(w, solution, e->edges[i], &re[i], &im[i]);
     // The sign turns the edge values into the element's own edge directions; subtract_vector
@@ -131,46 +128,78 @@
                         &harmonics.centre_T[9 * s]);
     }
   }
+}
+
+// Over one period at the rule point (u, v, q), with the edge curls there in c:
+// H1 = (2/S) sum H(s) e^(-j theta_s), the phasor of the fundamental of H;
+// T0 = (1/S) sum T(s), the mean of dH/dB, which is the stiffness the
+// fundamental sees (the first harmonic of dH/dB vanishes for every
+// odd-symmetric curve). Both come in as zeros; T0 is null when only H1 is
+// wanted.
+void field_harmonics(const _V_ELEMENT* e, const double* re, const double* im, double u, double v,
+                     double q, const MY_POINT* c, cplx H1[3], double* T0) {
+  const _MAGNETIC_PROPERTY* law = e->material.property->magnetic;
+  const int32_t n = e->type->edge_count;
+  const int32_t S = harmonics.samples;
+  double a[MAX_ELEMENT_EDGES];
+  for (int32_t s = 0; s < S; ++s) {
+    edge_values_at(n, re, im, s, a);
+    double B[3], H[3], T[9];
+    flux_density(n, a, c, B);
+    const double* tensor = T;
+    if (mat_points != 0) {
+      law->h_and_tensor(B, e, u, v, q, H, T);
+    } else {
+      const double* Bc = &harmonics.centre_B[3 * s];
+      const double* Hc = &harmonics.centre_H[3 * s];
+      const double* Tc = &harmonics.centre_T[9 * s];
+      // First-order expansion of H about the centre value of the same sample; the tensor is
+      // stored by rows, so Tc[3r + i] is dH_r/dB_i.
+      for (int r = 0; r < 3; ++r)
+        H[r] = Hc[r] + Tc[3 * r] * (B[0] - Bc[0]) + Tc[3 * r + 1] * (B[1] - Bc[1]) +
+               Tc[3 * r + 2] * (B[2] - Bc[2]);
+      tensor = Tc;
+    }
+    const cplx turn(harmonics.cos_theta[s], -harmonics.sin_theta[s]);
+    for (int r = 0; r < 3; ++r) H1[r] += H[r] * turn;
+    if (T0 != nullptr)
+      for (int k = 0; k < 9; ++k) T0[k] += tensor[k];
+  }
+  // With H = A cos(theta) at 0, 90, 180 and 270 degrees the sum is 2A, and the factor 2/4 gives
+  // back the amplitude A.
+  for (int r = 0; r < 3; ++r) H1[r] *= 2.0 / S;
+  if (T0 != nullptr)
+    for (int k = 0; k < 9; ++k) T0[k] /= S;
+}
+
+// The element vector into fe and, unless Ke is null, the packed Jacobian into Ke. A null Ke saves
+// the sums of dH/dB and the loop over the pairs of edges.
+void element_terms(double w, const _V_ELEMENT* e, double* Ke, double* fe) {
+  double re[MAX_ELEMENT_EDGES], im[MAX_ELEMENT_EDGES];
+  begin_element(w, e, re, im);
+  const int32_t n = e->type->edge_count;
+  // Both outputs are summed over the rule points, and the callers pass the same buffers for every
+  // element, so the part in use must start from zero.
+  if (Ke != nullptr)
+    for (int32_t k = 0; k < n * (n + 1) / 2; ++k) Ke[k] = 0.0;
+  for (int32_t k = 0; k < 2 * n; ++k) fe[k] = 0.0;
+
+  MY_POINT c[MAX_ELEMENT_EDGES];
   const _GAUSS_RULE* rule = *e->type->gauss_rule;
   for (int32_t p = 0; p < rule->point_count; ++p) {
     const double u = rule->coordinates[0][p], v = rule->coordinates[1][p],
                  q = rule->coordinates[2][p];
-    // This overwrites c with the curls at the rule point, so the centre values had to be stored
-    // before the loop.
     const double f = element_edge_curls_ws(e, u, v, q, c) * rule->weights[p];
-    // Over one period at this point: H1 = (2/S) sum H(s) e^(-j theta_s),
-    // the phasor of the fundamental of H; T0 = (1/S) sum T(s), the mean
-    // of dH/dB, which is the stiffness the fundamental sees (the first
-    // harmonic of dH/dB vanishes for every odd-symmetric curve).
     cplx H1[3] = {};
     double T0[9] = {};
-    for (int32_t s = 0; s < S; ++s) {
-      edge_values_at(n, re, im, s, a);
-      double B[3], H[3], T[9];
-      flux_density(n, a, c, B);
-      if (mat_points != 0) {
-        law->h_and_tensor(B, e, u, v, q, H, T);
-      } else {
-        const double* Bc = &harmonics.centre_B[3 * s];
-        const double* Hc = &harmonics.centre_H[3 * s];
-        const double* Tc = &harmonics.centre_T[9 * s];
-        // First-order expansion of H about the centre value of the same sample; T is stored by
-        // rows, so T[3r + i] is dH_r/dB_i.
-        for (int r = 0; r < 3; ++r)
-          H[r] = Hc[r] + Tc[3 * r] * (B[0] - Bc[0]) + Tc[3 * r + 1] * (B[1] - Bc[1]) +
-                 Tc[3 * r + 2] * (B[2] - Bc[2]);
-        for (int k = 0; k < 9; ++k) T[k] = Tc[k];
-      }
-      const cplx turn(harmonics.cos_theta[s], -harmonics.sin_theta[s]);
-      for (int r = 0; r < 3; ++r) H1[r] += H[r] * turn;
-      for (int k = 0; k < 9; ++k) T0[k] += T[k];
-    }
-    // With H = A cos(theta) at 0, 90, 180 and 270 degrees the sum is 2A, and the factor 2/4 gives
-    // back the amplitude A.
-    for (int r = 0; r < 3; ++r) H1[r] *= 2.0 / S;
-    for (int k = 0; k < 9; ++k) T0[k] /= S;
+    field_harmonics(e, re, im, u, v, q, c, H1, Ke != nullptr ? T0 : nullptr);
     const double H1re[3] = {H1[0].real(), H1[1].real(), H1[2].real()};
     const double H1im[3] = {H1[0].imag(), H1[1].imag(), H1[2].imag()};
+    for (int32_t j = 0; j < n; ++j) {
+      fe[2 * j] += f * dot3(H1re, c[j]);
+      fe[2 * j + 1] += f * dot3(H1im, c[j]);
+    }
+    if (Ke == nullptr) continue;
     double* row = Ke;
     // The increment runs after ++j, so row j starts at j(j+1)/2: offsets 0, 1, 3, 6.
     for (int32_t j = 0; j < n; ++j, row += j) {
@@ -180,10 +209,17 @@
       // Only k <= j is stored, so one value stands for both (j,k) and (k,j), which holds for a
       // symmetric T0.
       for (int32_t k = 0; k <= j; ++k) row[k] += f * dot3(tc, c[k]);
-      fe[2 * j] += f * dot3(H1re, c[j]);
-      fe[2 * j + 1] += f * dot3(H1im, c[j]);
-    }
-  }
+    }
+  }
+}
+
+}  // namespace
+
+void non_linear_ac_element_matrix(double w, const _V_ELEMENT* e, double* Ke, double* fe,
+                                  int32_t* size) {
+  element_terms(w, e, Ke, fe);
+  const int32_t n = e->type->edge_count;
+  *size = n * (n + 1) / 2;
 }
 
 namespace {
@@ -245,13 +281,13 @@
 }
 
 // Runs the same element loop and subtraction as assemble_non_linear_ac_matrix, so residual and
-// right-hand side agree in sign and scaling; the matrix is left alone.
+// right-hand side agree in sign and scaling; no element Jacobian is formed and the matrix is left
+// alone.
 void non_linear_ac_residual(double w, double*, double* residual) {
   for (int32_t k = 0; k < no_v_elements; ++k) {
     const _V_ELEMENT* e = &v_elements[k];
     if (!element_is_non_linear(e) || !has_links(e)) continue;
-    int32_t size = 0;
-    non_linear_ac_element_matrix(w, e, harmonics.Ke.data(), harmonics.fe.data(), &size);
+    element_terms(w, e, nullptr, harmonics.fe.data());
     subtract_vector(e, harmonics.fe.data(), residual);
   }
 }
